The test that sends forged messages to the helper's hidden window cannot tell a helper that ignores them from one that never got them or has already ended, because both look like silence. A posted message that is not delivered should fail the test and name the message and system error. A helper found to have ended after the forgeries should be reported there with its exit code.

play_forgeries judges the helper by silence: after the forgeries, session.next(false, 800) must return std::nullopt. That result has three possible causes. The helper may have ignored the messages, which is what the test wants to prove. The messages may never have reached its queue, because the result of each PostMessageW is dropped. Or the helper may have ended, since a process that is gone writes no lines either.

The last case is noticed today, but late and indirectly. If the forged power setting ends the helper with 0xc0000005, the silence check still passes. helper_window then finds no window and records only that, the ending message is posted to no window of the helper, session.until("detached") waits for its full time, and only session.close() shows a wrong exit code. With the new check, a helper that has ended by the end of the silence fails inside play_forgeries, with the text "the helper ended with code 0xc0000005". The delivery case is worse, because nothing reports it: if posting the layer message returned 0 while the helper ran on, the test would pass without having tested that message. Now the failure names message 0x8001, its wParam and the system error.

There is a further trap when helper_window finds no window. It records a failure and returns nullptr, but PostMessageW with a null window succeeds and posts to the calling thread's own queue. The test's read loop dispatches that queue, so the timer message with the bad procedure address would be aimed at the test itself. For that reason the new post function returns early for a null window. It adds no second message, because helper_window has already recorded the failure. The WM_CLOSE or WM_QUIT that ends each case goes through the same function, since an ending that is not delivered would otherwise look like a helper that refuses to close.

I keep EXPECT rather than ASSERT, so one undelivered message does not hide what happens to the others, and the session still goes on to its close. The error code is saved directly after PostMessageW, before the assertion machinery can run anything that might change it. I leave the result of SendMessageTimeoutW alone. The existing comment says that Wine swallows a crash inside a window procedure for a sent message, so a zero or nonzero result there probably says little about how the helper handled it. The posted copy of the same setting is the one that can show a crash.

The check for an ended process comes after the 800 ms of silence, not before it, so that the helper has had time to take the messages. A crash that takes longer to end the process is still left to the later checks for "detached" and exit code 0, which stay as they are. For a healthy helper no expectation changes: its window exists, the posts succeed, and it must still be running, because the next step asks it to close in order.

@@ -10,6 +10,17 @@
 namespace orvel::e2e {
 namespace {
 
+// Posts to the helper's hidden window. A message that never arrived would pass for one that the
+// helper ignored, so that is a failure. Without a window, which helper_window has reported, the
+// message would go to this thread's own queue: nothing is posted then.
+void post(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  if (!window) return;
+  const BOOL posted = PostMessageW(window, message, wparam, lparam);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(posted) << "message 0x" << std::hex << message << " with wParam 0x" << wparam
+                      << " was not posted (" << std::dec << error << ')';
+}
+
 // A power setting whose pointer points nowhere, posted and sent, the message with which the
 // helper's own worker says it found a new layer, timers of options that are off, and a timer
 // message whose procedure would be called. Each is answered by nothing at all. A crash would show
@@ -17,15 +28,21 @@
 void play_forgeries(Session& session) {
   const HWND window = helper_window(session.process);
   constexpr LPARAM nowhere = 0x1234;
-  PostMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, nowhere);
+  post(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, nowhere);
   SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, nowhere, SMTO_NORMAL,
                       1'000, nullptr);
-  PostMessageW(window, window_ids::layer_changed_message, 0, 0);
+  post(window, window_ids::layer_changed_message);
   for (const WPARAM timer : window_ids::timers) {
-    if (timer != window_ids::heartbeat_timer) PostMessageW(window, WM_TIMER, timer, 0);
+    if (timer != window_ids::heartbeat_timer) post(window, WM_TIMER, timer);
   }
-  PostMessageW(window, WM_TIMER, window_ids::heartbeat_timer, nowhere);
+  post(window, WM_TIMER, window_ids::heartbeat_timer, nowhere);
   EXPECT_EQ(session.next(false, 800), std::nullopt);
+  // A helper that has ended is silent too.
+  const HANDLE helper = session.process.handle();
+  const bool ended = WaitForSingleObject(helper, 0) == WAIT_OBJECT_0;
+  DWORD code = 0;
+  if (ended) GetExitCodeProcess(helper, &code);
+  EXPECT_FALSE(ended) << "the helper ended with code 0x" << std::hex << code;
 }
 
 // Without the options that the forgeries play at, and with them; then a WM_CLOSE, or a WM_QUIT
@@ -48,7 +65,7 @@
       EXPECT_TRUE(session.until("visibility"));
     }
     play_forgeries(session);
-    PostMessageW(helper_window(session.process), c.ending, 0, 0);
+    post(helper_window(session.process), c.ending);
     EXPECT_TRUE(session.until("detached"));
     EXPECT_EQ(session.close(), 0u);
     EXPECT_EQ(session.lines.back(), event("detached", host.get()));
